The tests of the journal's writing thread say nothing about notices. The recorder keeps notices for the player and what became of them on each channel, and these go through the same writer as cycles and events, yet the dump that the tests compare leaves them out. A notice lost or written out of turn would go unnoticed.

Cover them: notices and their deliveries mixed with a cycle and an event, in every way the writes can come together; a second run on the same file; and a notice caught by a stuck writer at the end.

The dump that `Held` builds reads the cycles and then the events, oldest first, and returns the string. It never asks the journal for its notices. Any comparison against that string is therefore blind to them: a file with a correct notice, a file with a wrong one and a file with none all give the same text.

That matters because notices are not a side channel. The recorder offers `KeepNotice` and `KeepDelivery`, and the writer has its own record kinds for both, `Notice` and `Delivery`, in the same queue as the cycle rows and the events. What these tests are about, namely order, batching, retrying after a lock and giving up at the end, applies to notices just as much. A delivery even depends on order, since it names a notice that has to be in the file before it.

The simplest remedy is to let `Held` dump the notices too, after the events. I prefer this to a separate helper used only by new tests, because every place that already compares the dump then also states that no unexpected notice is in the file. Where a test makes no notice the new loop adds nothing, so a string such as "error: вторая\n" at the end of an expected dump stays exactly as it is.

`Journal::Notices` returns the newest first, so I walk it backwards, the same way the events are walked. Each notice becomes a line "notice: " with its text, followed by one indented line per delivery with channel, state, failures and failure separated by commas. The state goes through `DeliveryStateName`, which gives "waiting", "delivered" or "given_up". I leave the times out: these tests are about presence, order and the latest state, and the event lines carry no time either.

Building a `NoticeRow` by hand takes half a dozen assignments, so two small helpers do it. `NoticeOf` makes a notice with a waiting delivery per channel, and `DeliveryOf` makes a delivery row with its failures and the last failure's words. Both use a fixed time of 1'800'000'000. A zero time would be a poor choice, because the journal removes rows older than `KeptSeconds`, and a notice from 1970 could probably fall to that pruning.

The main coverage belongs in the existing table, because its cases run under each value of `Mode`: `AtOnce`, `OneAtATime` and `HeldThenReleased`. One new entry there gets all three without another loop. It makes a first notice for "ntfy" and "webhook" before any cycle, begins a cycle by the portal, delivers the first channel, makes a second notice for "telegram", shows an error, and lets the webhook fail once and then be given up after a second failure.

For that input, the present dump would give only "portal,stopped,,0,,0,0,0,0,0,0,0,0" and "error: третья", whatever had happened to the two notices. With the notices included, it goes on with "notice: первое", "  ntfy,delivered,0," and "  webhook,given_up,2,404", then "notice: второе" and "  telegram,waiting,0,". The two webhook deliveries have to end as one line with the later state. Had the earlier one been applied last, the line would read "  webhook,waiting,1,503", and if the writer had dropped both, it would read "  webhook,waiting,0,".

The channels need some care. The header promises deliveries in the order of the channels, and I do not want the test to depend on whether that means the order given or the alphabetical one. "ntfy" and "webhook" come in the same order either way, and the case updates them in that order too. The second notice has a single channel, so no question of order arises for it.

A second run on the same file deserves a test of its own, since the table makes one recorder per file. The ids are given by the recorder and not by the database, and `AddNotice` keeps a notice that is already there as it is. If a later run began counting from one again, its first notice would silently vanish behind the old one. The new test keeps a notice in one run, ends it, and keeps another in a second run, which must get a greater id. The second run also reports the first notice as delivered, so the dump must show "первый запуск" delivered and "второй запуск" still waiting. With colliding ids, the second notice would be missing from the dump.

I considered checking `WaitingNotices` on the second recorder as well. The header says that it holds the notices that waited when the journal opened, but which age limit the writer applies there still has to be checked, and the fixed time in `NoticeOf` might clash with a limit taken from the real clock. Reading the file back is enough to show that the notice survived, so I leave that getter alone.

The test of a stuck writer begins a cycle and calls `Sent` while another connection holds the file under BEGIN IMMEDIATE. I let it keep a notice at that point too, just before the `Flush` that must return false. The notice then shares the fate of the cycle: the end must not hang on it, and it must not reach the file by some other path. The dump of that file is probably compared with an empty string afterwards, and that comparison now speaks for notices as well.

Some comments have to follow. The description of `Held` names what the dump contains, and so does the comment beside the expected string in the table, so both mention the notices. The `lines` helper in the bound test sorts a dump into rows and everything else and describes the rest as events. That remains right only because the test makes no notice, so its comment should say so. I leave the bound itself untested for notices, because the header speaks of the oldest events and cycles going and does not say how notices count.

@@ -42,8 +42,30 @@
         [&said](const std::string& text) { said.texts.push_back(text); }, waits);
 }
 
+constexpr std::int64_t NoticeAt = 1'800'000'000;
+
+// What became of a notice on a channel: the tries that failed, and the last failure's words.
+journal::DeliveryRow DeliveryOf(const std::string& channel, journal::DeliveryState state,
+                                int failures = 0, const std::string& failure = {}) {
+    return {channel, state, NoticeAt, failures, failure};
+}
+
+// A notice that waits for each of the channels, none tried yet.
+journal::NoticeRow NoticeOf(const std::string& text, const std::vector<std::string>& channels) {
+    journal::NoticeRow notice;
+    notice.at = NoticeAt;
+    notice.kind = "login_refused";
+    notice.text = text;
+    notice.account = "account";
+    notice.host = "host";
+    for (const auto& channel : channels)
+        notice.deliveries.push_back(DeliveryOf(channel, journal::DeliveryState::Waiting));
+    return notice;
+}
+
 // The cycles as the file holds them, oldest first, from `way` on, one line each; then the
-// events, oldest first, as kind and text.
+// events, oldest first, as kind and text; then the notices, oldest first, each followed by
+// its deliveries as channel,state,failures,failure.
 std::string Held(const std::filesystem::path& file) {
     const journal::Journal read(file, journal::Journal::Mode::Read);
     std::string held;
@@ -55,6 +77,13 @@
     const auto events = read.Events(100);
     for (auto e = events.rbegin(); e != events.rend(); ++e)
         held += std::string(journal::EventKindName(e->kind)) + ": " + e->text + "\n";
+    const auto notices = read.Notices(100);
+    for (auto n = notices.rbegin(); n != notices.rend(); ++n) {
+        held += "notice: " + n->text + "\n";
+        for (const auto& d : n->deliveries)
+            held += "  " + d.channel + "," + journal::DeliveryStateName(d.state) + "," +
+                    std::to_string(d.failures) + "," + d.failure + "\n";
+    }
     return held;
 }
 
@@ -89,7 +118,8 @@
         const char* name;
         std::function<void(Caller&)> calls;
         std::string held; // way,outcome,firms,profit,transits,accepts,rewards,awards,keys,sent,
-                          // failed_loads,relogins,aircraft_accepted; then the events
+                          // failed_loads,relogins,aircraft_accepted; then the events, then
+                          // the notices with their deliveries
     } cases[] = {
         {"a whole cycle, then the program ends",
          [](Caller& c) {
@@ -135,6 +165,26 @@
          "login_refused: Неверный логин или пароль. Бот остановлен.\n"
          "error: первая\n"
          "error: вторая\n"},
+        {"notices and what became of them, around a cycle",
+         [](Caller& c) {
+             using S = journal::DeliveryState;
+             std::int64_t first = 0, second = 0;
+             c([&](R& r) { first = r.KeepNotice(NoticeOf("первое", {"ntfy", "webhook"})); });
+             c([](R& r) { r.CycleBegun(bot::CycleStart::MainTick, bot::WayIn::Portal); });
+             c([&](R& r) { r.KeepDelivery(first, DeliveryOf("ntfy", S::Delivered)); });
+             c([&](R& r) { second = r.KeepNotice(NoticeOf("второе", {"telegram"})); });
+             c([](R& r) { r.ErrorShown("третья"); });
+             c([&](R& r) { r.KeepDelivery(first, DeliveryOf("webhook", S::Waiting, 1, "503")); });
+             c([&](R& r) { r.KeepDelivery(first, DeliveryOf("webhook", S::GivenUp, 2, "404")); });
+             EXPECT_GT(second, first) << "each notice has its id at once, written or not";
+         },
+         "portal,stopped,,0,,0,0,0,0,0,0,0,0\n"
+         "error: третья\n"
+         "notice: первое\n"
+         "  ntfy,delivered,0,\n"
+         "  webhook,given_up,2,404\n"
+         "notice: второе\n"
+         "  telegram,waiting,0,\n"},
     };
     enum class Mode { AtOnce, OneAtATime, HeldThenReleased };
     // Held: another connection holds the journal under BEGIN IMMEDIATE while the calls come,
@@ -230,6 +280,31 @@
     EXPECT_EQ(said.texts.size(), 2u);
 }
 
+// A later run gives its notices ids past those the file holds: one under an id already
+// there would be passed over. What became of an earlier run's notice is still taken.
+TEST(RecorderThread, TheNoticesOfALaterRunStandBesideThoseOfTheRunBefore) {
+    test::TempDir dir;
+    const auto file = dir / "journal.db";
+    Said said;
+    std::int64_t first = 0;
+    {
+        auto recorder = MakeRecorder(file, said);
+        ASSERT_TRUE(recorder->Open());
+        first = recorder->KeepNotice(NoticeOf("первый запуск", {"ntfy"}));
+    }
+    {
+        auto recorder = MakeRecorder(file, said);
+        ASSERT_TRUE(recorder->Open());
+        EXPECT_GT(recorder->KeepNotice(NoticeOf("второй запуск", {"ntfy"})), first);
+        recorder->KeepDelivery(first, DeliveryOf("ntfy", journal::DeliveryState::Delivered));
+    }
+    EXPECT_EQ(Held(file), "notice: первый запуск\n"
+                          "  ntfy,delivered,0,\n"
+                          "notice: второй запуск\n"
+                          "  ntfy,waiting,0,\n");
+    EXPECT_TRUE(said.texts.empty()) << said.texts.front();
+}
+
 // What is kept while the journal cannot be written stays within its bound: the rows of a
 // cycle are kept as one, so that past the bound the oldest events go first and the cycles
 // only when their rows alone are too many. What went is said with the recovery; what is
@@ -245,7 +320,8 @@
         {"many steps and events in few cycles", 12, 3, 6, "событий"},
         {"more cycles than the bound", 4, 8, 0, "циклов"},
     };
-    // The lines of a journal's dump (see Held): its rows, then its events.
+    // The lines of a journal's dump (see Held): its rows, then its events; no notice is
+    // made here.
     const auto lines = [](const std::string& held, bool rows) {
         std::vector<std::string> out;
         for (std::size_t at = 0; at < held.size();) {
@@ -347,6 +423,7 @@
         Sql(holder, "BEGIN IMMEDIATE");
         recorder->CycleBegun(bot::CycleStart::Start, bot::WayIn::GameSite);
         recorder->Sent();
+        recorder->KeepNotice(NoticeOf("не дошло", {"ntfy"}));
         EXPECT_FALSE(recorder->Flush()) << "the lock outlasts the wait";
         const auto endBegan = std::chrono::steady_clock::now();
         recorder.reset(); // returns although the writer never got the lock
